The fake framebuffer manager spells out the same address-range overlap condition twice, once when it looks up the most recently written framebuffer and once when it marks overwritten ones. The half-open rule is explained at only one of them, so the two could drift apart unnoticed. The rule should be stated and explained in one place, with the results of both operations unchanged.

Both findMostRecentOverlapping and markOverlappingFramebuffers have to decide whether a framebuffer touches the range from start to end. Each writes the condition out as start < f.addressEnd && f.addressStart < end. In the lookup it shares one long if with the choice of the newest timestamp, and in the marking it shares one with the pointer comparison that leaves out the framebuffer itself. Only the lookup has a comment saying that both ranges are half-open. Someone who changes one copy, for example by turning a < into <=, gets no hint that the other copy must follow, and the fake would then give two answers to the same question.

I put the condition into a small file-local function, framebufferOverlaps, directly above the lookup, and let both loops call it. The comment about half-open ranges moves there, because it describes the condition and not the lookup. In the lookup I skip framebuffers that do not overlap with a continue, so the remaining if deals only with timestamps and the comment about >= sits right above the comparison it explains. A method on the Framebuffer record would be the other natural home, but that record is shared with the renderer, and two loops in a test fake do not justify widening it. Merging the two loops into one walk with a callback would not help either: one picks a single result and the other sets flags, so only the condition is really common to them.

The boundaries have to stay exactly as they are. Take a framebuffer that covers 0x100 to 0x200 and a query from 0x200 to 0x300. Today 0x200 < 0x200 is false, so the framebuffer is neither found nor marked, and framebufferOverlaps returns false for the same reason. With a query from 0x1FF to 0x300 both comparisons hold, before and after. An empty query is less obvious: from 0x180 to 0x180 both comparisons are true, so it counts as an overlap, while from 0x100 to 0x100 the second comparison fails. I keep that behaviour and write it into the comment, since the comparisons alone do not make it obvious.

Ties must not change either. Suppose framebuffers at 0x100 to 0x200 and 0x180 to 0x280 both carry timestamp 5, and the query runs from 0x190 to 0x1A0. The loop takes the first one because found is still null, then replaces it with the second because 5 >= 5, so the higher address wins. The continue skips only entries that the old combined condition would also have rejected, and it leaves the order of the walk alone.

A test of this should pin the touching boundary for both operations, the tie between equal timestamps, and the marking leaving out the framebuffer passed in even though its own range overlaps. These expectations hold for the present code as well, so they would guard the refactoring without describing anything new.

@@ -84,15 +84,20 @@
     return it == framebuffers.end() ? nullptr : &it->second;
 }
 
+// Whether [start, end) overlaps the address range of the framebuffer. Both ranges are half-open, so
+// one that ends at 0x200 does not overlap one that starts there. An empty range counts as
+// overlapping when it lies strictly inside the framebuffer, but not when it lies at either end.
+static bool framebufferOverlaps(const Tessera::Framebuffer& f, uint32_t start, uint32_t end) {
+    return start < f.addressEnd && f.addressStart < end;
+}
+
 Tessera::Framebuffer* FakeFramebufferManager::findMostRecentOverlapping(uint32_t start, uint32_t end) {
     Tessera::Framebuffer* found = nullptr;
     for (auto& [address, f] : framebuffers) {
-        // Both ranges are half-open, so one that ends at 0x200 does not overlap one that starts
-        // there. With equal timestamps the >= lets the later entry win, which is the higher
-        // address because the map is walked in ascending order.
-        if (start < f.addressEnd && f.addressStart < end && (found == nullptr || f.lastWriteTimestamp >= found->lastWriteTimestamp)) {
-            found = &f;
-        }
+        if (!framebufferOverlaps(f, start, end)) continue;
+        // With equal timestamps the >= lets the later entry win, which is the higher address
+        // because the map is walked in ascending order.
+        if (found == nullptr || f.lastWriteTimestamp >= found->lastWriteTimestamp) found = &f;
     }
     return found;
 }
@@ -102,7 +107,7 @@
         // The framebuffer itself is left out by comparing pointers, not addresses, so the caller
         // has to pass the object that get or find returned, not a copy. The flag is only raised
         // here; get does not lower it again.
-        if (&f != framebuffer && start < f.addressEnd && f.addressStart < end) f.overwritten = true;
+        if (&f != framebuffer && framebufferOverlaps(f, start, end)) f.overwritten = true;
     }
 }
 
